The derivative of ln(abs(w)) comes out as w'/w, but the same logarithm written to another base, such as log{2}(abs(x)), does not get this form and is left to the general rule for log. Derivatives of log{b}(abs(w)) should be w'/(w·ln(b)) when b does not depend on the variable, and simply w'/w when b is e, without needing a registered rule for log. A base that depends on the variable should be treated as it is today, and ln(abs(w)) must keep its result.

The present special case is narrow. LogarithmOfAbsoluteArgument answers null unless the call is named ln, has no parameter and has exactly one argument. Only then does it look for a one-argument abs inside and return that call's argument. Derivative builds w'/w from this pointer, and its comment gives the reason: the logarithms that come from integrating 1/w should differentiate back to 1/w, not to sgn(w)·w'/|w|.

The same identity holds for any constant base, because log{b}(abs(w)) is ln(abs(w)) divided by the constant ln(b). For log{2}(abs(x)), the present helper stops at the name test and returns null, so the call goes on to the registered rule for log. Rules of that kind apply the chain rule over the argument, so the result is probably an outer derivative at abs(x) multiplied by the derivative of abs(x), which is the sign-carrying form that the ln branch avoids. The correct form here is 1/(x·ln(2)).

I could change the rule for log instead, but a composite rule only states the outer derivative at its own argument, so it would have to override the whole derivation just to look inside abs. The knowledge about absolute values already sits beside Derivative, and keeping both logarithms in one matcher means that the shape of abs is tested once. The matcher now has two results to report, w and the base, so I return a small struct, TAbsoluteLogarithm. A null Argument means that the call has another shape, and a null Base means the natural logarithm.

The base needs three checks. A missing parameter entry is no match. A base that depends on vName is no match either, because w'/(w·ln(b)) would then leave out the derivative of ln(b); log{x}(abs(x)) therefore keeps its present path to the rule. The matcher needs vName for this test, so it becomes a parameter. Finally, a base that is the literal e is reported as a null Base, so log{e}(abs(x)) gives 1/x directly, with no ln(e) factor left for a later simplification. I read the base through This(), as the existing code does for the argument, so a degenerate wrapper around e does not hide it.

In Derivative, the divisor starts as a copy of w. When there is a base, MakeProduct multiplies this copy by a new ln call over a copy of the base, so the result shares no node with the call being differentiated. For log{3}(abs(2*x)), the divisor becomes 2*x*ln(3) and the numerator is the derivative of 2*x. For ln(abs(x)), the divisor is still the plain copy of x and the quotient is still 1/x. The early return for a null dw and the context assignment on r also apply to the new form.

One effect goes beyond the form of the result. The new branch does not consult the registry, so log{2}(abs(x)) can be differentiated even in a context without a rule for log, as ln(abs(x)) already can. I consider that correct, since the formula is complete without the rule. It still has to be checked that the base-b logarithm is registered under exactly the name log with one parameter, because the matcher relies on that spelling. The comment at the top says that derivatives come from the context's rule, so it should mention this exception.

Tests should pin down log{2}(abs(x)) as 1/(x*ln(2)), log{e}(abs(x)) as 1/x, and a case with an inner derivative such as log{3}(abs(2*x)), preferably compared by value at a positive and a negative x. They should also confirm that ln(abs(x)) still gives 1/x and that log{x}(abs(x)) behaves as it does now.

@@ -1,4 +1,5 @@
-// Derivatives of function-call nodes: the context's rule for the call.
+// Derivatives of function-call nodes: the context's rule for the call, except for the
+// logarithms of absolute values, which are differentiated here.
 #include "engine/expressions/derivative_rules.h"
 #include "engine/expressions/expression_context.h"
 #include "engine/expressions/function_expression.h"
@@ -10,16 +11,26 @@
 
 namespace {
 
-// The argument w of ln(abs(w)); null for any other call.
-const TBaseExpression* LogarithmOfAbsoluteArgument(const TFunctionExpression& call) {
-  if (call.Name() != u"ln" || call.ParameterCount() != 0 || call.ArgumentCount() != 1 ||
-      !call.Arguments()[0])
-    return nullptr;
+// A logarithm of an absolute value: ln(abs(w)) or log{b}(abs(w)).
+struct TAbsoluteLogarithm {
+  const TBaseExpression* Argument = nullptr;  // w; null for any other call
+  const TBaseExpression* Base = nullptr;      // b; null for the natural logarithm
+};
+
+// The parts of the call when it is such a logarithm and its base is free of vName.
+TAbsoluteLogarithm MatchAbsoluteLogarithm(const TFunctionExpression& call, const UString& vName) {
+  if (call.ArgumentCount() != 1 || !call.Arguments()[0]) return {};
   const auto* abs = NodeAs<TFunctionExpression>(call.Arguments()[0]->This());
   if (abs == nullptr || abs->Name() != u"abs" || abs->ParameterCount() != 0 ||
       abs->ArgumentCount() != 1)
-    return nullptr;
-  return abs->Arguments()[0].get();
+    return {};
+  const TBaseExpression* w = abs->Arguments()[0].get();
+  if (call.Name() == u"ln" && call.ParameterCount() == 0) return {w, nullptr};
+  if (call.Name() != u"log" || call.ParameterCount() != 1 || !call.Parameters()[0]) return {};
+  const TBaseExpression* b = call.Parameters()[0]->This();
+  if (b->DependsOn(vName)) return {};
+  // log{e} is ln: no factor ln(e) is written
+  return {w, TLiteralExpression::IsEuler(b) ? nullptr : b};
 }
 
 }  // namespace
@@ -28,11 +39,17 @@
   if (!DependsOn(vName)) return TLiteralExpression::MakeZero();
   TExpressionContext* ctx = GetContext();
   // d ln|w| = w'/w, not sgn(w)·w'/|w|: the logarithms of the primitives of 1/w differentiate
-  // back to 1/w
-  if (const TBaseExpression* w = LogarithmOfAbsoluteArgument(*this)) {
+  // back to 1/w; to a base b free of vName the derivative is w'/(w·ln(b))
+  const TAbsoluteLogarithm logarithm = MatchAbsoluteLogarithm(*this, vName);
+  if (const TBaseExpression* w = logarithm.Argument) {
     PExpression dw = w->Derivative(vName);
     if (!dw) return nullptr;
-    PExpression r = TProductExpression::MakeDivision(std::move(dw), w->Copy(false));
+    PExpression divisor = w->Copy(false);
+    if (logarithm.Base != nullptr) {
+      divisor = TProductExpression::MakeProduct(
+          std::move(divisor), CreateSimple(UString(u"ln"), logarithm.Base->Copy(false)));
+    }
+    PExpression r = TProductExpression::MakeDivision(std::move(dw), std::move(divisor));
     if (r->GetContext() == nullptr) r->SetContext(ctx);
     return r;
   }
